When a process started by the start-up benchmark fails, the benchmark reports only "a process failed". It does not say whether the game or the empty-window reference failed, or why, and the captured stderr is thrown away. The reference itself exits silently when SDL cannot give it a window or context. A process that hangs with its stderr open blocks the benchmark indefinitely. A failed run should name the command, the cause and the end of its stderr, and a hang should end after a generous time limit. Successful runs should be measured as before.

RunMs has a single failure value, -1, for several different events. It returns -1 when pipe fails, when posix_spawn fails, when waitpid does not return the child, and when the child is killed by a signal or exits with a non-zero status. It also ends up returning -1 when the process exits cleanly without printing the marker, because ms keeps its initial value. By the time the benchmark looks at the number, those cases can no longer be told apart.

The benchmark then adds little to that. The warm-up check joins both calls with a logical or, so its message cannot say which process failed, and it suggests a missing display whatever happened. Inside the measuring loop the text is just "a process failed". Yet RunMs has already collected the child's complete stderr in seen, which is where a game or a driver most likely explains itself, and that string dies with the function.

The reference process has its own version of this problem. EmptyWindowMain returns 1 when SDL_Init fails and again when there is no context, without printing anything. Keeping stderr would therefore not help much for exactly the failure that the display hint is about. Printing SDL_GetError() at both places gives the parent something to pass on. Where ctx is null, the value of w tells whether the window or the context was the step that failed.

The third weakness is the blocking read. The loop ends only when read returns zero or an error, which normally means that every copy of the write end is closed. A game that deadlocks while loading keeps its stderr open, so the benchmark waits forever and prints nothing. On an unattended machine that is the worst outcome, because some outer limit has to stop the whole job and no cause is left behind.

I want the function to return a small struct with the time and an error text, where an empty error means success. The alternative is to keep the double and pass a string out by reference, but then every caller has to remember that two separate values belong together. An exception would also carry the text, but the file handles failures through return values and SkipWithError, and I prefer to stay with that. Since the result is no longer a bare number of milliseconds, RunMs becomes RunToFrame.

The error text starts with the whole command line, not just the program name. The reference is this same benchmark binary started with --empty-window, so a bare program name could be misread as the benchmark itself. The full command also lets somebody repeat the failing start by hand. After it comes the cause, and then the end of stderr if there is any.

I limit the stderr excerpt to five lines. A driver or the game may write a lot, and the last lines before a failure are usually the useful ones. LastLines first ignores trailing newlines and then walks backwards until it meets the fifth newline or the start of the text. For "a\nb\n" it returns "a\nb". For text that is empty or holds only newlines, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, so the message has no dangling heading.

For the time limit, a poll before each read is enough. The remaining time is computed from t0 on every pass, so a process that keeps writing cannot extend its allowance. If nothing becomes readable in time, the child gets SIGKILL and the loop ends. The waitpid below then reaps it, so no zombie stays behind. I leave the loop directly after the kill rather than read to the end, because a helper process that inherited the pipe could keep it open. A poll interrupted by a signal is simply repeated.

The limit is 60 seconds from the spawn to the end of stderr. It is not a performance threshold, since the target for that is a ratio, and it should be far above even a slow start with software rendering. It also covers the time after the frame, because a game that hangs while shutting down blocks the read loop just as much as one that never draws. Waiting on stderr instead of on the exit has one consequence: a process that closed every copy of the pipe's write end and then hung would still hold up waitpid. That would be odd behaviour for either program, and I do not think it justifies a second timed wait.

The measurement itself has to keep its meaning. The clock still starts just before posix_spawn and is read when the marker is first found in seen, in the same two lines as now. The extra poll costs one short system call per read, and it applies to the game and to the reference alike. Exit status still matters as well: a run that shows its frame and then crashes stays a failure.

Suppose the game dies from a segmentation fault during the warm-up. Under the present code WIFEXITED is false, RunMs returns -1, and the user reads "a process failed (is there a display? run under xvfb-run -a)", which points in the wrong direction. Under the new code the message holds the game's path with --frames 2 and its data directory, then "failed: killed by signal 11 (Segmentation fault)" on Linux, and the last lines of its stderr. The display hint still follows, but now it stands beside the real cause.

Suppose instead that the reference is started where SDL finds no video device. Today it exits with status 1 and writes nothing. With the change it writes a line beginning with "SDL_Init: " and SDL's own explanation, and the parent reports "failed: exited with status 1" followed by that line. Here the hint about xvfb-run is right, and the excerpt confirms it. That is why I keep the hint for the warm-up, where a missing display would show first.

The callers need little change. The warm-up runs the game first and the reference only if the game succeeded, which matches the short circuit of the present condition. In the measuring loop both processes run in the same order as now, and times go into e and g only after both have succeeded. If both fail in one iteration, the message is the reference's, because a broken reference suggests a problem with the environment rather than with the game.

There is no separate test for this helper code, and the benchmark needs a display, so I would check it by pointing SWISH_BIN at small scripts. One that exits with status 3 after writing a line should produce that status and that line. One that exits cleanly without the marker should be reported as having exited without "first frame of Main". One that sleeps past the limit should be killed and reported as still running after 60 s. A normal run should still give all its counters, since the vectors are filled with the same kind of values as before.

@@ -9,12 +9,19 @@
 // Run under `xvfb-run -a -s "-screen 0 1280x720x24"`. The game is found
 // beside this program's build (../app/swish) or at $SWISH_BIN. Audio uses
 // SDL's dummy driver and the save store a fresh temporary directory.
+//
+// A run that fails ends the benchmark with the command that failed, the cause
+// and the last lines of its stderr. A process that hangs is killed after
+// kDeadline and counts as failed.
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,10 @@
 
 // The reference process: what any SDL + GL program pays to show a frame.
 int EmptyWindowMain() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,7 +53,10 @@
         "empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!ctx) return 1;
+    if (!ctx) {
+        std::fprintf(stderr, "%s: %s\n", w ? "SDL_GL_CreateContext" : "SDL_CreateWindow", SDL_GetError());
+        return 1;
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
@@ -62,16 +75,44 @@
     return (std::filesystem::path(SelfPath()).parent_path().parent_path() / "app" / "swish").string();
 }
 
+// The longest a process may take from its spawn to the end of its stderr. Far
+// beyond any real start, so that only a hang meets it.
+constexpr std::chrono::seconds kDeadline{60};
+
+struct Run {
+    double ms = -1;     // from the spawn to the first frame, -1 if the run failed
+    std::string error;  // why the run failed, empty if it did not
+};
+
+// The last five lines of `text`, without the newlines at its end.
+std::string LastLines(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n') + 1;  // npos + 1 is 0: nothing to show
+    size_t begin = end;
+    for (int lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && ++lines == 5) break;
+    return text.substr(begin, end - begin);
+}
+
+// A failed run of `args`: the command, the cause and the end of its stderr.
+Run Failed(const std::vector<std::string>& args, const std::string& why, const std::string& seen) {
+    Run run;
+    for (const std::string& a : args) run.error += a + " ";
+    run.error += "failed: " + why;
+    const std::string tail = LastLines(seen);
+    if (!tail.empty()) run.error += "; the end of its stderr:\n" + tail;
+    return run;
+}
+
 // Wall time from the spawn of a process to its stderr line "first frame of
-// <marker>" (the frame is on screen then), or -1 if it never came or the
-// process did not exit cleanly. What happens after that frame (saving,
+// <marker>" (the frame is on screen then), or the reason if it never came or
+// the process did not exit cleanly. What happens after that frame (saving,
 // closing the audio device) is not start-up and is not counted.
-double RunMs(const std::vector<std::string>& args, const std::string& marker) {
+Run RunToFrame(const std::vector<std::string>& args, const std::string& marker) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Failed(args, std::string("pipe: ") + std::strerror(errno), "");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -83,22 +124,44 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return -1;
+        return Failed(args, std::string("posix_spawn: ") + std::strerror(spawned), "");
     }
     const std::string want = "first frame of " + marker;
     std::string seen;
     double ms = -1;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    bool hung = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(t0 + kDeadline - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         if (ms < 0 && seen.find(want) != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ms;
+    if (waitpid(pid, &status, 0) != pid)
+        return Failed(args, std::string("waitpid: ") + std::strerror(errno), seen);
+    if (hung)
+        return Failed(args, "still running after " + std::to_string(kDeadline.count()) + " s, killed", seen);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failed(args, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")", seen);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failed(args, "exited with status " + std::to_string(WEXITSTATUS(status)), seen);
+    if (ms < 0) return Failed(args, "exited without \"" + want + "\"", seen);
+    return {ms, ""};
 }
 
 void BM_SwishToMainMenu(benchmark::State& state) {
@@ -113,18 +176,22 @@
     const std::vector<std::string> game = {swish, "--frames", "2", "--data-dir", dataDir};
     const std::vector<std::string> empty = {SelfPath(), "--empty-window"};
     // One run of each first: the page cache holds both programs' libraries.
-    if (RunMs(game, "Main") < 0 || RunMs(empty, "empty") < 0) {
-        state.SkipWithError("a process failed (is there a display? run under xvfb-run -a)");
+    Run first = RunToFrame(game, "Main");
+    if (first.error.empty()) first = RunToFrame(empty, "empty");
+    if (!first.error.empty()) {
+        state.SkipWithError((first.error + "\n(is there a display? run under xvfb-run -a)").c_str());
         return;
     }
     std::vector<double> g, e;
     for (auto _ : state) {
-        e.push_back(RunMs(empty, "empty"));
-        g.push_back(RunMs(game, "Main"));
-        if (e.back() < 0 || g.back() < 0) {
-            state.SkipWithError("a process failed");
+        const Run emptyRun = RunToFrame(empty, "empty");
+        const Run gameRun = RunToFrame(game, "Main");
+        if (!emptyRun.error.empty() || !gameRun.error.empty()) {
+            state.SkipWithError((emptyRun.error.empty() ? gameRun : emptyRun).error.c_str());
             return;
         }
+        e.push_back(emptyRun.ms);
+        g.push_back(gameRun.ms);
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
